The report tests check long runs of reports on the log side only. The test of successive matrix reports compares just the rows that splitMatrix sends to the log, and the tests with stride 0 and with very long rows look only at the log text. Vector reports are compared one at a time, and reportVector for both channels is not compared in that loop. Hold the results file and the vector reports to the same standard, including two matrices shown in turn and values that compete for one kept text, so that stale text cannot slip through.

The reports keep number texts between calls, and the log side also keeps the rows of the last matrix shown. That makes a run fast, but it creates one particular risk: a report can be right when it runs alone and wrong because of what ran before it. A test for this has to make many reports in a row and compare each one with text built without any of that kept state.

The present successive test does this for one path. It notes log.size(), calls splitMatrix, and compares log.joined(before, log.size()) with freshLogRows. The header goes to the results file in that call, as the comment there says, but the test never reads the file. So a stale cell in fileMatrix passes this test, and so does a header missing from the file.

The single-report tests lean the same way. With aLen 0, logMatrix prints nine rows and the check is on logText() alone. The test with 200 smallest values per row also ends in a check on logText(). Both situations are just as possible in the results file, where a row ends differently, so the log result says little about the file result.

The vector cases do cover both channels, through fileVector and logVector, but each case is a fresh, short vector. The loop never calls reportVector with Channels::Both, the one call that writes both channels together. I want it held to the same expected texts as the two single-channel functions, with the same waiting text in front.

The kept number texts need specific values. IntFieldTexts picks one of 256 entries from the value modulo 256, so 1, 257, -255 and 513 all land in the same entry. In the present cases the only values that meet are 0 and the smallest 32-bit integer, and the loop never goes back to 0 after the smallest value has taken the entry. A wrong comparison of the stored value could therefore go unnoticed in one direction.

One more literal case closes that. For the elements 1, 257, -255, 513, 1 with a count of 5, the text is each number in six columns, a blank after each, and a closing blank: "     1    257   -255    513      1  ". If the entry were reused without checking its value, 257 would come out as "     1". The last 1 matters too, because it returns to a value whose text has been replaced in the meantime.

For the matrix comparison I make freshLogRows more general instead of writing a second loop for the file. The cells are the same on both channels, five columns and two blanks each; only the end of a row differs. In the log a row ends with a blank, and a line holding one blank follows. In the file the line ends directly after the cells, and an empty line follows. Passing that ending in as rowEnd keeps a single definition of a cell, so the two expectations cannot drift apart.

Reading the channels needs some care as well. The log store only grows, so I compare only the lines that came in since the last look, as the present test does. For the file I start it anew before each report. Reading an ever longer file back after each report would work too, but it would read the earlier reports again each time and make a failure message hard to use. A small fixture helper, addedBy, does both and returns the two texts.

In the successive matrix test I call fileMatrix first and splitMatrix second on the same values. The order of the random draws stays as it is, so the matrices and the sequence that splitMatrix sees are the same as today. The log expectation is also the same text. New is the file expectation: the header, the file rows, and then a second header, which comes from splitMatrix.

A small example shows the difference. Take a row with the cells 99999 and 5, where the first cell then becomes 100000. The log row goes from "99999      5   " to "100000      5   ", one character longer, and the present test sees that. The file row goes from "99999      5  " to "100000      5  ", and today nothing in this test looks at it. With the new comparison, an old or cut first cell in the file fails with the shape and the report number in the message.

The successive test always shows one matrix that changes by a few cells. The kept log rows should also survive a switch to another matrix of the same dimensions, because then nothing but the values tells the two apart. So I want two 9 by 9 matrices shown in turn. They differ in columns 3, 6 and 9, where the second holds -100000, seven characters wide. logMatrix shows the first, and fileMatrix and splitMatrix show the second. In each turn one diagonal cell of the first matrix also becomes a multiple of -10000, so returning to the first matrix is not a plain repeat either.

For vectors, a run of 200 reports mirrors the matrix run. Ordinary values are 7 plus a multiple of 256, so they all compete for one entry. The others come from pairs around the six-column width, 999999 and 1000000, -99999 and -100000, plus the smallest and the largest 32-bit integer. Counts run from 0 to 128, which includes both the empty vector and the full length. Even reports go through fileVector and logVector, odd ones through reportVector, so the two routes also follow each other.

The long row needs one decision. The log test uses 200 columns, while a Vector has 128 usable elements, so I check the file row at 128 columns. At 13 characters per cell that is 1664 characters before the line end, still a long row, and it stays within the engine's own vector length. The expected text is simply the front part of the row already built for the log, so no second table of numbers is needed.

The comment at the top of the file says that the last test compares many reports in a row. That becomes three tests on both channels, so the sentence has to change with them. The expected texts already there stay as they are, and the expectations come from literals or from intText, never from the kept texts themselves. The fixed seeds make any failure repeatable. I also include output/report_sink.h directly, because the tests now name Channels themselves.

@@ -3,8 +3,8 @@
  * The file variants write to resultsFile, the log variants go through the pending line, and
  * splitMatrix divides its output between the two. Text already waiting on a channel matters,
  * because a report continues that open line. Matrix rows are found through engine.aLen, so tests
- * set it before they fill or print a matrix. The last test compares many reports in a row with
- * text built from scratch.
+ * set it before they fill or print a matrix. The last three tests compare many reports in a row,
+ * on both channels, with text built from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine_fixtures.h"
 #include "output/formats.h"
 #include "output/log_channel.h"
+#include "output/report_sink.h"
 
 namespace ham {
 namespace {
@@ -31,6 +32,19 @@
     engine.aLen = 2;
     // Comes after aLen is set, because the position of a row in the matrix depends on it.
     setRows(block, {{10, -20}, {0, 5}});
+  }
+  // What a call adds to the two channels.
+  struct Added {
+    std::string file;
+    std::string log;
+  };
+  // Starts the results file anew, calls write, and gives the file's text and the log's new lines.
+  template <typename Write>
+  Added addedBy(Write write) {
+    openResults();
+    const std::size_t before = log.size();
+    write();
+    return {results(), log.joined(before, log.size())};
   }
   Matrix block{};
 };
@@ -50,6 +64,8 @@
       {makeVector({1, 0, 10}), -1, " "},
       {makeVector({1234567, -5}), 2, "1234567     -5  "},
       {makeVector({std::numeric_limits<std::int32_t>::min()}), 1, "-2147483648  "},
+      // Multiples of 256 apart, so that these values compete for one kept text.
+      {makeVector({1, 257, -255, 513, 1}), 5, "     1    257   -255    513      1  "},
   };
   for (const Case& c : cases) {
     // Starts the results file anew, so that results() holds the text of this case alone.
@@ -61,6 +77,13 @@
     memoAppend("B = ");
     logVector(c.v, c.n);
     EXPECT_EQ(pendingLine(), "B = " + c.text);
+    // Both channels in one call, each with its own text waiting.
+    openResults();
+    resultsFile.writeText("B= ");
+    clearPendingLine();
+    memoAppend("B = ");
+    reportVector(Channels::Both, c.v, c.n);
+    EXPECT_EQ(results() + "|" + pendingLine(), "B= " + c.text + "|B = " + c.text);
   }
   // A vector report does not end its line, so the text stays pending and the log itself gets
   // nothing.
@@ -124,6 +147,10 @@
   std::string expected = " ===== W Matrix ====== \n";
   for (int r = 1; r <= 9; ++r) expected += "   99    199    299    399    499    599    699    799   \n \n";
   EXPECT_EQ(logText(), expected);
+  fileMatrix(m, 9, 8);
+  std::string inFile = " ===== W Matrix ====== \n";
+  for (int r = 1; r <= 9; ++r) inFile += "   99    199    299    399    499    599    699    799  \n\n";
+  EXPECT_EQ(results(), crlf(inFile));
 }
 
 TEST_F(ReportsTest, LongRowsStayWhole) {
@@ -136,16 +163,31 @@
   // long and must not be broken.
   for (int c = 0; c < 200; ++c) row += "-2147483648  ";
   EXPECT_EQ(logText(), " ===== W Matrix ====== \n" + row + " \n \n");
-}
-
-// The log text of a matrix made afresh, cell by cell.
-std::string freshLogRows(const Matrix& m, std::int32_t rows, std::int32_t cols) {
+  // In the file a row of 128 cells, the length of a full vector, at 13 characters each.
+  fileMatrix(m, 1, 128);
+  EXPECT_EQ(results(), crlf(" ===== W Matrix ====== \n" + row.substr(0, 128 * 13) + "\n\n"));
+}
+
+constexpr const char* kHeaderLine = " ===== W Matrix ====== \n";
+// What follows the cells of a matrix row on each channel, the file's still without its CR.
+constexpr const char* kLogRowEnd = " \n \n";
+constexpr const char* kFileRowEnd = "\n\n";
+
+// The text of a vector report made afresh, element by element.
+std::string freshVector(const Vector& v, std::int32_t n) {
+  std::string text;
+  for (std::int32_t i = 1; i <= n; ++i) text += intText(v[i], 6).str() + " ";
+  return text + " ";
+}
+
+// The rows of a matrix made afresh, cell by cell, each followed by rowEnd.
+std::string freshRows(const Matrix& m, std::int32_t rows, std::int32_t cols, const std::string& rowEnd) {
   std::string text;
   for (std::int32_t r = 1; r <= rows; ++r) {
     // A cell is at least five columns wide and grows for longer numbers, which is why a change of
     // value can shift the rest of its row.
     for (std::int32_t c = 1; c <= cols; ++c) text += intText(m[cellIndex(r, c)], 5).str() + "  ";
-    text += " \n \n";
+    text += rowEnd;
   }
   return text;
 }
@@ -153,6 +195,7 @@
 // The log keeps the text of the last matrix shown and changes only what
 // changed; report after report it stays the text made afresh, through values
 // that change the width of their cell, other dimensions and another stride.
+// fileMatrix shows the same matrix first and is held to the same cells.
 TEST_F(ReportsTest, SuccessiveMatrixReportsFollowEveryChange) {
   // The fixed seed gives the same changes on each run, so a failure can be repeated.
   std::mt19937 random(2026);
@@ -177,15 +220,70 @@
         // unsigned because the smallest value less 5 would overflow as a signed number.
         m[cell] = random() % 3 == 0 ? edges[random() % 6] : static_cast<std::int32_t>(static_cast<std::uint32_t>(m[cell]) + random() % 11 - 5);
       }
-      // The log keeps growing, so only the part added by this report is compared. It has no
-      // header, as splitMatrix sends that to the file.
-      const std::size_t before = log.size();
-      splitMatrix(m, shape.rows, shape.cols);
-      EXPECT_EQ(log.joined(before, log.size()), freshLogRows(m, shape.rows, shape.cols))
+      // The log gets no header, as splitMatrix sends that to the file, behind the rows of
+      // fileMatrix.
+      const Added added = addedBy([&] {
+        fileMatrix(m, shape.rows, shape.cols);
+        splitMatrix(m, shape.rows, shape.cols);
+      });
+      EXPECT_EQ(added.file, crlf(kHeaderLine + freshRows(m, shape.rows, shape.cols, kFileRowEnd) + kHeaderLine))
+          << shape.rows << "x" << shape.cols << " report " << report;
+      EXPECT_EQ(added.log, freshRows(m, shape.rows, shape.cols, kLogRowEnd))
           << shape.rows << "x" << shape.cols << " report " << report;
     }
   }
 }
 
+// With two matrices of one shape shown in turn, the rows kept from the report before are those of
+// the other matrix, and only the values tell them apart.
+TEST_F(ReportsTest, MatricesShownInTurnKeepTheirOwnValues) {
+  engine.aLen = 9;
+  Matrix first{};
+  Matrix second{};
+  // Columns 3, 6 and 9 differ; the second matrix needs seven characters there.
+  for (int k = 1; k <= 81; ++k) {
+    first[k] = k;
+    second[k] = k % 3 == 0 ? -100000 : k;
+  }
+  for (int turn = 1; turn <= 9; ++turn) {
+    // The first matrix is not quite the one shown a turn ago either.
+    first[cellIndex(turn, turn)] = -10000 * turn;
+    const Added added = addedBy([&] {
+      logMatrix(first, 9, 9);
+      fileMatrix(second, 9, 9);
+      splitMatrix(second, 9, 9);
+    });
+    EXPECT_EQ(added.file, crlf(kHeaderLine + freshRows(second, 9, 9, kFileRowEnd) + kHeaderLine)) << "turn " << turn;
+    EXPECT_EQ(added.log, kHeaderLine + freshRows(first, 9, 9, kLogRowEnd) + freshRows(second, 9, 9, kLogRowEnd))
+        << "turn " << turn;
+  }
+}
+
+TEST_F(ReportsTest, SuccessiveVectorReportsFollowEveryChange) {
+  std::mt19937 random(2027);
+  // Pairs on either side of the six-column width, and both ends of the range.
+  const std::int32_t edges[] = {999999, 1000000, -99999, -100000, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  Vector v{};
+  for (int report = 0; report < 200; ++report) {
+    for (int change = static_cast<int>(random() % 8); change > 0; --change) {
+      const std::size_t element = 1 + random() % 128;
+      // Apart from the edges, the values are multiples of 256 apart and compete for one kept text.
+      const std::int32_t step = static_cast<std::int32_t>(random() % 9) - 4;
+      v[element] = random() % 4 == 0 ? edges[random() % 6] : 256 * step + 7;
+    }
+    const std::int32_t n = static_cast<std::int32_t>(random() % 129);
+    openResults();
+    clearPendingLine();
+    if (report % 2 == 0) {
+      fileVector(v, n);
+      logVector(v, n);
+    } else {
+      reportVector(Channels::Both, v, n);
+    }
+    EXPECT_EQ(results(), freshVector(v, n)) << "report " << report;
+    EXPECT_EQ(pendingLine(), freshVector(v, n)) << "report " << report;
+  }
+}
+
 }  // namespace
 }  // namespace ham
